In the kiosk settings form, the sample of today's date always appears in the form's own font, whatever the date row says. To see how the chosen typeface looks, the user has to save and open the preview. The sample should show the date row's typeface, bold and italic, both when the form opens and while those settings change. Its size and colour can stay as they are.

`nomina` gives `Esempio` a caption, today's date as `dataInParole` words it, and no font. `collega` connects the button `m_data.scegli` to `ScegliFont(perData)`, but none of the connections around it touch the sample. The label therefore shows how the date is worded but not how it is set, although it belongs to the settings of the date. The settings form already has the typeface and both ticks in `m_data`, so the sample can follow them without a save.

I connect to the controls themselves and not only to the end of `ScegliFont`. The name can also be typed and the ticks clicked directly, and a refresh placed after the dialog would miss both. `textChanged` and `toggled` also fire when the program changes a value, so they should cover the loaded row and a font accepted in the dialog, which probably writes into the same boxes. A signal fires only on a real change, however. If the stored row equals what the boxes already hold, nothing is emitted, so `collega` also has to apply the font once after connecting.

The new font starts from the form's font on each call, not from the label's current one. `Label` fits its caption to its place, so its current font may already be condensed, and building on it could carry that over. Starting from the form's font also means that clearing a tick or the name really undoes the earlier choice. `setFontBase` is the right entry point, because it replaces the font from which the label does its fitting.

I leave the size out on purpose. The label is 255 twips high, which is 17 pixels, and a kiosk date can be far larger than that. I leave the colour out too: a light colour meant for a dark background could be unreadable on the form, and the date row already has a palette button that shows it. With "Verdana" in the name box and only bold ticked, the sample now appears in the form's font without bold; afterwards it is Verdana bold at the form's size. With an empty name and only italic ticked, it now appears upright; afterwards it keeps the form's family and turns italic. While a name is half typed, Qt substitutes a family as it does for any unknown name, and the sample settles once the name is complete.

A test should open the form on a row with a known date font and check the family, bold and italic of the sample's font. It should then change the name and each tick and check again, including an emptied name, which has to bring back the form's family. It should also check that the point size still matches the form's, and that changing the title row leaves the sample alone. The caption does not change, and the new code only reads the date row, so what gets saved is unaffected.

@@ -28,6 +28,17 @@
 const QString perTitolo = u"Titolo"_s;
 const QString perData = u"LaData"_s;
 const QString perPulsante = u"Pulsante"_s;
+
+// The font of the date sample: typeface, bold and italic of the date row over the form's own font.
+// The size stays the form's, because the sample has one line of the form and the kiosk's date may be
+// much larger. An empty name keeps the form's typeface.
+QFont fontEsempio(QFont base, const FontScelto &scelto) {
+    if (!scelto.nome.isEmpty())
+        base.setFamily(scelto.nome);
+    base.setBold(scelto.grassetto);
+    base.setItalic(scelto.italico);
+    return base;
+}
 
 } // namespace
 
@@ -71,7 +82,8 @@
     for (PictureBox *immagine : {&elimina, &EliminaSfondo})
         immagine->setToolTip(immagine->accessibleName());
     TitTot.setAccessibleName(u"Titolo del Totem"_s);
-    // The date sample is today's, as `dataInParole` words it.
+    // The date sample is today's, as `dataInParole` words it. Its font follows the date row, see
+    // `collega`.
     Esempio.setCaption(dataInParole(QDate::currentDate()));
     NrServizi.setSolaLettura(u"I servizi si attivano in Gestione Servizi."_s);
     // Click focus keeps the read-only count out of the Tab order while still letting it be
@@ -91,6 +103,14 @@
     quando(EliminaSfondo, &PictureBox::clicked, [this] { FF1.setText({}); });
     alClic(m_titolo.scegli, [this] { ScegliFont(perTitolo); });
     alClic(m_data.scegli, [this] { ScegliFont(perData); });
+    // The sample follows the date row, whether the user or the program changes it. It starts from
+    // the form's font each time, so that a cleared tick or name leaves nothing behind.
+    const auto vestiEsempio = [this] { Esempio.setFontBase(fontEsempio(font(), m_data.font())); };
+    quando(m_data.nome, &Edit::textChanged, vestiEsempio);
+    for (CheckBox *spunta : {&m_data.grassetto, &m_data.italico})
+        quando(*spunta, &CheckBox::toggled, vestiEsempio);
+    // A loaded value that equals the one in its box signals nothing, so the first font is set here.
+    vestiEsempio();
     alClic(m_pulsanti.scegli, [this] { ScegliFont(perPulsante); });
     alClic(SiSalva, [this] { salva(); });
     alClic(Crea, [this] { apriAnteprima(); });
